Tidy up how the EXIF edit tests read a block back after an edit. Three tests each repeat the same steps to load the edited block into an XpTiffTagManager, and just one of them explains why the view must first be moved to the TIFF header. The 32-bit read of raw bytes sits in the maker-note fixture, although the 16-bit read belongs to Block. Reading an edited block back should be Block's job in both forms, so that a new test cannot get the start position wrong. Every existing check must stay, with the same expected values.

The tests for DateTime, for the EXIF dates with the colour space, and for removing the GPS pointer all load the edited block the same way. Each wraps the stream's buffer in a borrowed XpMemoryFile called view, seeks it to block.base, declares an XpTiffTagManager and asserts that its Load succeeds. These are test mechanics, and they sit between the edit being tested and the checks that matter.

The step that is easy to get wrong is the Seek. Load starts at the current position of the stream it receives, and the block does not start at position 0, because filler bytes come first. The DateTime test says so in a comment, but the other two copies perform the seek without a word. Someone who writes a fourth test from one of those copies could drop the line and get a failed load that says nothing about the edit.

Raw reads have a similar split. Block already has Short, which reads a 16-bit value at an absolute position. The 32-bit counterpart is a member of MakerNoteBlock, takes the Block as a parameter, and computes the position itself through Field with the default prefix. Its own comment has to warn that the Block must have been built with the default of 6. So one width is read as block.Short at a position, and the other as m.Long with a block, a directory and an index.

I want both kinds of reading in Block, since it owns the stream and knows its base. A Load member takes the XpTiffTagManager by reference, builds the view, seeks it to base and returns what the manager's Load returns. A Long member goes next to Short and takes a position in the same way. The fixture then no longer needs a reader, and its two checks become block.Long(Field(m.b, m.maker, 0)) and block.Long(Field(m.b, m.sub, 0)).

Load returns a bool for a reason. An ASSERT_TRUE inside a helper returns from the helper alone, so the test would carry on and dereference directories that were never loaded. It also needs a void function, which would leave the caller without an answer. With a bool, each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports the failure at its own line. The Seek check can stay an EXPECT_EQ inside the helper, because it does not return.

The alternative is to return a loaded manager from the helper. XpTiffTagManager deletes its copy constructor, so that would need a pointer or a careful construction in place, and the caller would still have to learn whether the load worked. Passing in a manager that the test declares is simpler, and it leaves the lines that use tags exactly as they are.

The lifetime of the view changes: today it lives until the end of the scope, while in the helper it is gone once Load returns. That is safe, because the manager keeps its values in a tree of its own in host byte order and has no member that refers to the stream. The view is created with false for ownership, so destroying it leaves the buffer with the Block's stream. The view also has its own position, so loading does not move the stream on which the edits run.

Two examples show that the 32-bit results agree. After 3333 is written to 8194, the bytes are 05 0D 00 00. The present code combines four shifted bytes, 5 plus 13 times 256, and gets 3333. The new Long reads the first two bytes through Short as 3333 and the next two as 0, which again gives 3333. For FF FF FF FF both forms give 0xFFFFFFFF, but the new one shifts an unsigned value, so no byte is shifted into the sign bit of an int. As with Short, this fits little-endian blocks, and the comment should say so.

The GPS test differs slightly from the other two: it sizes its view with the size taken before the removal, not with the stream's current size. The line just above already checks that the two are equal, so the view covers the same bytes whenever that check passes. If it ever failed, the test would still be reported as failed, and the load would then use the block's real extent. I therefore see no need for a size parameter on Load.

One comment has to follow the change. The fixture's constructor says that the order of its calls fixes the indexes given to Long(), and from now on those indexes go to Field(). The note on the start position moves into Load, where it serves all three tests. No new test is needed, because the existing checks exercise both helpers: the maker-note values pin Long, and the reloaded dates, the colour space and the remaining IFD0 entries all depend on Load starting at the header.

@@ -48,6 +48,21 @@
     // Reads the low byte first, so it fits little-endian blocks. The shift binds tighter than the
     // OR: bytes 08 00 give 8.
     uint16_t Short(size_t at) const { return uint16_t(stream.GetBuffer()[at] | stream.GetBuffer()[at + 1] << 8); }
+    // Two Shorts with the low one first, so this too fits little-endian blocks only: bytes
+    // 57 04 00 00 give 1111.
+    uint32_t Long(size_t at) const { return uint32_t(Short(at)) | uint32_t(Short(at + 2)) << 16; }
+    // Loads the block as it is now into `tags`. The result is that of the manager's Load; a test
+    // has to assert it before it looks at any directory.
+    bool Load(XpTiffTagManager& tags) const
+    {
+        // The view borrows the buffer and has its own position, so the position of the stream
+        // that the edits work on does not move.
+        XpMemoryFile view(stream.GetBuffer(), uint64_t(stream.GetSize()), false);
+        // The manager takes the block from the current position, so the view must stand on the
+        // TIFF header and not on the filler before it.
+        EXPECT_EQ(XP_OK, view.Seek(base, 0));
+        return tags.Load(&view, 0);
+    }
 };
 
 // The absolute position of the value field of entry `index` of `directory`.
@@ -181,12 +196,8 @@
         Block block(b.Build());
         // With the last argument true, the date reaches IFD1 as well as IFD0.
         EXPECT_EQ(WriteDateTimeInFile(&block.stream, block.base, date, true), XP_OK);
-        XpMemoryFile view(block.stream.GetBuffer(), uint64_t(block.stream.GetSize()), false);
-        // Load takes the block from the current position, so the view must stand on the TIFF
-        // header and not on the filler before it.
-        EXPECT_EQ(XP_OK, view.Seek(block.base, 0));
         XpTiffTagManager tags;
-        ASSERT_TRUE(tags.Load(&view, 0));
+        ASSERT_TRUE(block.Load(tags));
         EXPECT_EQ(tags.GetIFD(0)->GetAscii(306, false), XpStringT<char>("2009:12:31 23:59:58"));
         EXPECT_EQ(tags.GetIFD(1)->GetAscii(306, false), XpStringT<char>("2009:12:31 23:59:58"));
     }
@@ -244,10 +255,8 @@
     EXPECT_EQ(block.Now(), before); // no DateTimeOriginal: nothing written
     EXPECT_EQ(WriteExifDateTimeDigitized(&block.stream, block.base, date), XP_OK);
     EXPECT_EQ(WriteColorSpaceInFile(&block.stream, block.base, 0xFFFF), XP_OK);
-    XpMemoryFile view(block.stream.GetBuffer(), uint64_t(block.stream.GetSize()), false);
-    EXPECT_EQ(XP_OK, view.Seek(block.base, 0));
     XpTiffTagManager tags;
-    ASSERT_TRUE(tags.Load(&view, 0));
+    ASSERT_TRUE(block.Load(tags));
     EXPECT_EQ(tags.GetExifIFD()->GetAscii(36868, false), XpStringT<char>("2010:02:03 04:05:06"));
     // The fallback passed to GetShort is 0, so a lost or retyped entry could not pass for 0xFFFF.
     EXPECT_EQ(tags.GetExifIFD()->GetShort(40961, false, 0), 0xFFFF);
@@ -260,7 +269,7 @@
 {
     TiffBlockBuilder b;
     int ifd0, exif, maker, sub;
-    // The order of the calls fixes the indexes that Long() is given later: 8194 is entry 0 of the
+    // The order of the calls fixes the indexes that Field() is given later: 8194 is entry 0 of the
     // maker note, the pointer 45096 is entry 1, and 136 is entry 0 of the sub-directory.
     MakerNoteBlock(bool header, uint8_t version)
     {
@@ -273,13 +282,6 @@
         b.Long(maker, 8194, 1111);
         b.Pointer(maker, 45096, sub);
         b.Long(sub, 136, 2222);
-    }
-    uint32_t Long(const Block& block, int dir, int index)
-    {
-        // Uses Field() with its default prefix, so the Block passed in must have been built with
-        // the default of 6 too.
-        const uint8_t* p = block.stream.GetBuffer() + Field(b, dir, index);
-        return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
     }
 };
 
@@ -297,9 +299,9 @@
         EXPECT_EQ(AccessMakerNoteTag8194(&block.stream, block.base, true, value), XP_OK);
         // Checked in the raw bytes, so a read that merely returned the number just passed in could
         // not hide a failed write.
-        EXPECT_EQ(m.Long(block, m.maker, 0), 3333u);
+        EXPECT_EQ(block.Long(Field(m.b, m.maker, 0)), 3333u);
         EXPECT_EQ(WriteMakerNotePreviewOffset(&block.stream, block.base, 4444), XP_OK);
-        EXPECT_EQ(m.Long(block, m.sub, 0), 4444u);
+        EXPECT_EQ(block.Long(Field(m.b, m.sub, 0)), 4444u);
     }
     { // Without header: 8194 is found at the maker note itself; no preview offset.
         MakerNoteBlock m(false, 0);
@@ -356,10 +358,8 @@
     // The directory shrinks by one 12-byte entry, but the file keeps its length, so data at fixed
     // offsets behind it stay where they are.
     EXPECT_EQ(block.Now().size(), size);
-    XpMemoryFile view(block.stream.GetBuffer(), size, false);
-    EXPECT_EQ(XP_OK, view.Seek(block.base, 0));
     XpTiffTagManager tags;
-    ASSERT_TRUE(tags.Load(&view, 0));
+    ASSERT_TRUE(block.Load(tags));
     ASSERT_EQ(tags.GetIFD(0)->GetEntryCount(), 2);
     EXPECT_EQ(tags.GetIFD(0)->GetEntry(0)->GetTag(), 271);
     EXPECT_EQ(tags.GetIFD(0)->GetEntry(1)->GetTag(), 34665);
